The native dialogs drop two things a page can reasonably ask for. An open dialog only picks files, so a page that passes `"directory": true` in its options still gets a file chooser and cannot let the user choose a folder. A `"title"` given for an open, save or message dialog is ignored too, so the user is not told what the dialog is for. Please honour both: `directory` for open dialogs, also together with `multiple`, and `title` for all three kinds. File filters should not apply when choosing folders. Calls that pass neither should behave as they do today.

`show_now` turns a page's dialog request into GTK calls, and it settles two questions without consulting the request. The chooser's action depends only on `save`: it is `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and neither lets the user accept a folder as the result. The first argument of `gtk_file_chooser_native_new` is a fixed `nullptr`, so the chooser always gets the toolkit's default title. The message branch reads `"message"` from `args` and nothing else, so a title sent with it is silently lost.

Folder choice looks like the more important of the two gaps. `RuntimeAllowList::add` already distinguishes a file from a folder with its direct contents, and `grants` covers anything inside a granted folder. The rest of the shell is therefore prepared for a dialog that returns a folder, but the native chooser cannot produce one. I expect the bridge hands the page's arguments to the back-end unchanged and records the returned paths in that list, but this still has to be checked in the bridge itself.

For folders, GTK has `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so the only decision is which action to pass. I keep it inside `DialogKind::Open` and do not invent another kind. The enum is shared with the other back-ends, and a folder chooser is still an open dialog that answers with a path or a list of paths. `directory` is computed with `!save`, in the same way as `multiple`, so a save request that carries it stays a save dialog. `multiple` is still passed to `gtk_file_chooser_set_select_multiple`, which GTK permits for folder selection, so several folders can be chosen at once.

Filters need one extra condition. They hold file-name patterns built from extensions, and such a pattern has no meaning for a folder. If they were installed in folder mode, the chooser would offer a file-type selector that has nothing to do with the choice. I skip the whole filter block when `directory` is true, so a page can send the same options object for both modes.

For messages I considered `gtk_window_set_title`, but whether a message dialog's window title is displayed at all probably depends on the desktop and its decorations. GTK's message dialog already has a primary and a secondary text, and both are part of the dialog's content. With a title, the title becomes the primary text and the message goes below it through `gtk_message_dialog_format_secondary_text`. Without one, the message remains the primary text as now. Both strings go through a `"%s"` format, so a percent sign in a title is harmless.

Wrongly typed values deserve some care. The JSON library's `value()` throws when the key exists with an incompatible type, and here that would happen inside work running on the main loop. A page could plausibly send `"title": null` for an unset option, and today that is harmless because nobody reads it. I do not want the new options to turn it into an exception. `text_or_empty` therefore returns an empty string for anything that is not a string, and `directory` counts only when it is a real boolean.

Take an open request whose options are `{"directory": true, "title": "Choose a folder", "filters": [{"name": "Images", "extensions": ["jpg"]}]}`. Today it creates a chooser with `GTK_FILE_CHOOSER_ACTION_OPEN`, a null title and the Images filter. With the change it creates one with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the title "Choose a folder" and no filter. A message with `{"message": "Saved 12 files", "title": "Export"}` shows only "Saved 12 files" today, and afterwards it shows "Export" with "Saved 12 files" below it.

Scripted dialogs never reach this class, so a test has to drive the real choosers, which `--native-dialogs` together with `--test-control` permits. It should pin down that `directory` yields a folder path, that adding `multiple` yields a list, and that a save request with `directory` still asks for a file name. It should also cover a null title, an empty title and a request with neither option, because in those cases the chooser's title argument must stay `nullptr`.

@@ -47,6 +47,8 @@
 }
 
 // GtkFileChooserNative for open and save, a message dialog for message. Always on the main thread.
+// Open and save take a "title" among their options, and open takes "directory": true to choose
+// folders instead of files. A message takes its "title" next to "message".
 class GtkDialogs final : public DialogBackend {
  public:
   GtkDialogs(GtkWindow* parent, std::shared_ptr<MainQueue> main) : parent_(parent), main_(std::move(main)) {}
@@ -66,14 +68,26 @@
     DialogDone done;
   };
 
+  // The string stored under key, or an empty one when it is missing or not a string. Unlike
+  // value(), this does not throw on the main loop when the page sends null or a number.
+  static std::string text_or_empty(const Json& from, const char* key) {
+    auto it = from.find(key);
+    return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
   // Falls back to an empty object when "options" is missing or not an object, so the value() and
   // contains() lookups below need no further checks.
   void show_now(DialogKind kind, const Json& args, DialogDone done) {
     Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
     if (kind == DialogKind::Message) {
       std::string text = args.value("message", std::string());
+      // A title becomes the heading, with the message below it. Without one, the message is the
+      // dialog's only text.
+      std::string title = text_or_empty(args, "title");
       GtkWidget* d = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                            "%s", text.c_str());
+                                            "%s", title.empty() ? text.c_str() : title.c_str());
+      if (!title.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
       // Every response to the message dialog, including closing it, completes with the same
       // answer.
       auto* pending = new Pending{kind, false, std::move(done)};
@@ -89,12 +103,24 @@
     bool save = kind == DialogKind::Save;
     // "multiple" applies only to open; a save chooser always yields a single path.
     bool multiple = !save && options.value("multiple", false);
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, parent_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // "directory" also applies only to open, and only as a real boolean. It combines with
+    // "multiple" to choose several folders.
+    bool directory = !save && options.contains("directory") && options["directory"].is_boolean() &&
+                     options["directory"].get<bool>();
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (save)
+      action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    else if (directory)
+      action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    // A null title leaves the toolkit's default.
+    std::string title = text_or_empty(options, "title");
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent_,
+                                                                action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (options.contains("filters") && options["filters"].is_array()) {
+    // The filters match file names by extension, so they mean nothing when folders are chosen.
+    if (!directory && options.contains("filters") && options["filters"].is_array()) {
       for (const auto& f : options["filters"]) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
